The AVI import memory benchmark prints how far the peak grows against the imported pixels, but it returns 0 whatever that ratio is. A script that runs it cannot tell an import that holds the animation once from one that holds it twice. Please accept an optional `--max-growth RATIO`, before or after the sizes, and exit with status 2 and a message on stderr when the peak's growth exceeds RATIO. A missing or unusable RATIO, or memory figures that cannot be read while a limit is set, should end with status 1. Runs without the option stay as they are.

The benchmark exists to show one number, the ratio of the peak's growth to the pixels, and its header comment says what a good value is: an animation held once gives about 1. That knowledge stays in the comment, though. The program prints the ratio in the "peak" row and then returns 0, so only a person reading the output notices when the import starts to keep a second copy of the frames.

With the default clip the effect is easy to work out. 1920 x 1080 x 120 pixels at one byte each are 243000 KiB. If the process holds 60000 KiB before the import and peaks at 303000, the ratio is 1.00. If it peaks at 546000, the ratio is 2.00, which is the regression this benchmark is meant to expose. Today both runs end with status 0. With `--max-growth 1.5` the first still returns 0, while the second prints its table, reports 2.000 against 1.500 on stderr and returns 2.

I don't want a fixed limit in the code. For a small clip, memory that has nothing to do with the pixels weighs more in the ratio, so a bound that suits the full-HD default could be wrong for other sizes. The caller chooses the clip and should choose the limit with it. Without the option nothing is compared, so a plain run keeps its output and its status.

A fourth positional argument would be the smallest extension of the present `argc > 3` parsing, but it would force everyone to spell out 1920 1080 120 just to set a limit on the default clip. A named option avoids that. It should work on either side of the sizes, because an option that is silently ignored in the wrong place would look like a passed check. So I collect the remaining arguments in a vector and read width, height and frames from it. `sizes.size() > 2` is the same condition as `argc > 3` when the option is absent, so one or two stray numbers still select the defaults, and a fourth number is still ignored. I leave `argc` and `argv` themselves alone, since QApplication keeps a reference to `argc`.

Parsing the ratio needs some care. QApplication normally sets the process locale from the environment on Unix, and `std::strtod` follows that locale, so under one with a decimal comma it would stop at the point in "1.5". `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. It also accepts "inf" and "nan", so I additionally require a finite value above 0. An infinite limit could not be exceeded, and every `>` comparison with NaN is false, so either would turn the check off without a word. A refused value, or the option as the last word with nothing after it, ends the run with status 1 before the clip is written.

The other way to pass by accident is a failed measurement. `StatusKilobytes` returns 0 when it does not find its field in the process's status. If that happens for both readings, the growth is 0 and lies under any limit. With a limit set, a figure of 0 for `before` or `peak` therefore has to be an error. I put that test right after the one that confirms the import, and only when a limit was given, so an unlimited run still prints whatever it prints now.

`ResetPeakResident` does not report whether it worked. If the reset has no effect, the peak may still include the memory used to write the test clip, so the ratio can come out too high but not too low. That can cause a false alarm, never a false pass, so I accept it here. Only the peak is compared, because that is the figure the header comment explains. The "after" row remains information.

The statuses should be distinguishable. The present failures, a clip beyond the size limit and a clip that did not import, both return 1, and the new argument and measurement errors belong with them: nothing useful was measured. Status 2 then means that the measurement succeeded and the import took too much. The comparison comes after both rows are printed, so a failing run still leaves the complete figures in its output. The message shows three decimals, which separates a near miss better than the two in the table.

A check of this should pin down a few things: the same clip with a generous ratio returns 0 and with a tiny one such as 0.01 returns 2, the option gives the same result before and after the sizes, and "0", "nan", "1.5x" and a missing value all return 1. The header comment needs the new usage and the meaning of the statuses, since it is the program's only documentation in this place.

@@ -5,14 +5,23 @@
 // imported frames' pixels take (one byte each), and the ratio of the peak's
 // growth to them: the animation held once gives about 1.
 //
-//   bench_avi_import_memory [WIDTH HEIGHT FRAMES]   (default 1920 1080 120)
+//   bench_avi_import_memory [--max-growth RATIO] [WIDTH HEIGHT FRAMES]
+//                                                   (default 1920 1080 120)
+//
+// With --max-growth the exit status is 2 when the peak's growth exceeds RATIO
+// times the pixels; 1 means that nothing could be measured.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "animation_editor.h"
 #include "bench_animations.h"
@@ -25,12 +34,40 @@
 
 using namespace avuz;
 
+namespace {
+
+// The ratio given to --max-growth, with a decimal point in every locale; none
+// unless the text is a finite number above 0.
+std::optional<double> GrowthLimit(const char* text) {
+  bool valid = false;
+  const double limit = QByteArray(text).toDouble(&valid);
+  if (!valid || !std::isfinite(limit) || limit <= 0)
+    return std::nullopt;
+  return limit;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int width = argc > 3 ? std::atoi(argv[1]) : 1920;
-  const int height = argc > 3 ? std::atoi(argv[2]) : 1080;
-  const int frames = argc > 3 ? std::atoi(argv[3]) : 120;
+  std::optional<double> maxGrowth;
+  std::vector<const char*> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-growth") != 0) {
+      sizes.push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    maxGrowth = i < argc ? GrowthLimit(argv[i]) : std::nullopt;
+    if (!maxGrowth) {
+      std::fprintf(stderr, "--max-growth needs a number above 0\n");
+      return 1;
+    }
+  }
+  const int width = sizes.size() > 2 ? std::atoi(sizes[0]) : 1920;
+  const int height = sizes.size() > 2 ? std::atoi(sizes[1]) : 1080;
+  const int frames = sizes.size() > 2 ? std::atoi(sizes[2]) : 120;
 
   QTemporaryDir dir;
   const QString path = dir.filePath("clip.avi");
@@ -72,11 +109,21 @@
     std::fprintf(stderr, "the clip did not import\n");
     return 1;
   }
+  // Figures of 0 would pass any limit.
+  if (maxGrowth && (before <= 0 || peak <= 0)) {
+    std::fprintf(stderr, "the resident memory could not be read\n");
+    return 1;
+  }
   const double pixelKilobytes = double(width) * height * frames / 1024;
   std::printf("%d x %d x %d frames from %ju bytes, %.0f KiB of pixels, import %.2f s\n", width, height, frames,
               fileBytes, pixelKilobytes, seconds);
   std::printf("%-14s %8ld KiB\n", "before", before);
-  std::printf("%-14s %8ld KiB  growth %.2f x the pixels\n", "peak", peak, (peak - before) / pixelKilobytes);
+  const double peakGrowth = (peak - before) / pixelKilobytes;
+  std::printf("%-14s %8ld KiB  growth %.2f x the pixels\n", "peak", peak, peakGrowth);
   std::printf("%-14s %8ld KiB  growth %.2f x the pixels\n", "after", after, (after - before) / pixelKilobytes);
+  if (maxGrowth && peakGrowth > *maxGrowth) {
+    std::fprintf(stderr, "the peak grew %.3f x the pixels, beyond the limit of %.3f\n", peakGrowth, *maxGrowth);
+    return 2;
+  }
   return 0;
 }
